The qualifier test in QualifiedNames accepts wrong diagnostics. For each qualifier it looks at the newest report alone, so an additional report made before it goes unnoticed, and a warning passes where an error is meant. The check that names in expressions and type specifiers record nothing does not look at the reports at all.

Please make these checks compare the complete list of reports, including whether each one is an error or a warning, and make a failure name the case it belongs to. Also check that a declarator naming a missing namespace member still records its namespace.

The loop in `QualifiersRecordTheScopeTheyDenote` declares its expectation as `Messages messages`, which is a list, and the table reads as though each case states everything the checker may say. The comparison is weaker than that. It builds a local list from `env.newest()` and pushes at most one text into it, so the list under test never has more than one element, whatever the environment holds.

The consequence is easiest to see with the qualifier `M`. Its expected list is "cannot find scope name `M'". If `tcheckPQName` reports that text once, the local list equals it and the case passes. If it reports some other complaint first and this one afterwards, `newest()` still yields this one, the local list is the same, and the case passes again. A checker that reports one mistake twice is exactly what a test of diagnostics should catch, and this one cannot.

The second gap is severity. Only `msg` is copied out of the record, and an `ErrorRecord` keeps the warning bit in its flags. If the report about the incomplete class `C` turned into a warning, the text would be identical and the case would still pass. For a qualifier that names nothing, the difference between an error and a warning matters to a user of the front end.

I considered keeping `CplusplusEnv` and repairing the collection there. Calling `isWarning()` on the newest record would settle severity but not the count. Deriving an environment that overrides `addError` and remembers every record would settle both, but it would be a second message collector next to the one that `CheckedSource` already has. Its `messages()` returns all reports, oldest first, each with "error: " or "warning: " in front, and the other test in this file relies on it for the undeclared identifier.

So the first test takes its environment from a `CheckedSource` as well. It is documented to check C++ under the C++ defaults, which is the configuration `CplusplusEnv` sets up by hand with `setDefaultCplusplus()`. That matters for the case `C`, because the class name has to be a type name to be found as a qualifier. With that, `CplusplusEnv` has no remaining purpose here and can go. `CheckedSource` needs a text to parse, so I give it one plain declaration that is never checked. The names under test are still built by `qualified`, which means that the test continues to exercise `tcheckPQName` directly.

With the new comparison, `M` must give exactly one element, "error: cannot find scope name `M'". A second report makes the list two elements long and fails the case, and a warning changes the prefix and fails it too. The cases for `N` and the global scope expect an empty list, as they do now. They already fail on any report, because a single one is enough to make `newest()` non-null, so nothing is gained or lost for them.

I am relying on each of the two failing qualifiers producing a single error. The table already states one message for each, and `requireCompleteClass` is described as reporting and then answering false, so this is probably what happens. It is still the one assumption that the stricter comparison adds, and it should be confirmed when the test is run. If a second report did turn up, it would be a finding about the checker and no reason to return to the newest record.

The failure label needs attention at the same time. The loop streams `c.qualifier`, and that pointer is null for the global scope, so the label there is only "(null)" and does not name the case. A short description in each row, passed to `SCOPED_TRACE`, names the case for every expectation in the loop body. That includes the `slot` comparison, which has no label at present.

The check after the loop, with `LF_NO_DENOTED_SCOPE`, has a related hole. It runs in the same environment straight after the case for `M`, whose report is still there, and it asserts only that `denotedScopeVar` is null. A null there would also be the result if the checker had failed to find `N` and complained about it. Clearing the messages first and then expecting none separates the two outcomes. I also compare `slot`, as the loop does. I keep this to `N`, since what the flag does for an unknown qualifier is not settled by anything the test states.

The undeclared member `N::y` already has its message compared in full, but the test says nothing about the qualifier of the rejected declarator. The first test shows that the qualifier `N` is recorded although the namespace holds no `x`, so the same should hold when the name comes from a parsed declaration. Keeping the scope that `makeNamespace` returns makes it possible to compare its `namespaceVar` with the recorded one. This pins down that the error concerns the final name and not the qualifier. I do not assert anything about which variable the rejected declarator receives, because that is a separate matter.

All of this stays inside the test, so no behaviour of the checker changes. The present expectations all survive: the recorded variables, the unchanged `slot` and the message texts are still compared, the texts now with their severity in front. What a reader gains is that the table means what it says, namely that the listed messages are the complete output for each qualifier.

@@ -16,60 +16,57 @@
 namespace {
 
 
-// An environment under the C++ defaults, where a class name is a type name.
-class CplusplusEnv {
- public:
-  CplusplusEnv() {
-    lang.setDefaultCplusplus();
-    env.reset(new Env(globalStringTable(), lang, types, nullptr));
-  }
-  KeepingTypeFactory types;
-  LanguageOptions lang;
-  std::unique_ptr<Env> env;
-};
-
+// The name behind one qualifier; a null qualifier is the leading "::".
 PQName* qualified(const char* qualifier, const char* name) {
   return new PQ_qualifier(LOC_UNKNOWN, qualifier ? intern(qualifier) : nullptr, nullptr,
                           new PQ_name(LOC_UNKNOWN, intern(name)));
 }
 
 TEST(QualifiedNames, QualifiersRecordTheScopeTheyDenote) {
-  CplusplusEnv cpp;
-  Env& env = *cpp.env;
+  // Only the environment is of use here: the names are built by hand, and
+  // the declaration is never checked. Under the C++ defaults a class name is
+  // a type name.
+  CheckedSource source("int unused;\n", CheckedSource::CPLUSPLUS);
+  Env& env = *source.env;
   Scope* n = env.makeNamespace(LOC_UNKNOWN, intern("N"));
   CompoundType* incomplete = nullptr;
   env.makeClassType(incomplete, env.innermostScope(), intern("C"), LOC_UNKNOWN,
                     CompoundType::K_STRUCT, true);
 
   struct Case {
+    const char* what;
     const char* qualifier;
     const Variable* denoted;
     Messages messages;
   };
   const Case cases[] = {
-      {"N", n->namespaceVar, {}},
-      {nullptr, env.globalScopeVariable, {}},
-      {"C", incomplete->typedefVar, {"attempt to use as qualifier incomplete class `C'"}},
-      {"M", nullptr, {"cannot find scope name `M'"}},
+      {"namespace", "N", n->namespaceVar, {}},
+      {"global scope", nullptr, env.globalScopeVariable, {}},
+      {"incomplete class", "C", incomplete->typedefVar,
+       {"error: attempt to use as qualifier incomplete class `C'"}},
+      {"unknown name", "M", nullptr, {"error: cannot find scope name `M'"}},
   };
   for (const Case& c : cases) {
-    env.deleteAll();
+    SCOPED_TRACE(c.what);
+    source.clearMessages();
     std::unique_ptr<PQName> name(qualified(c.qualifier, "x"));
     PQName* slot = name.get();
     tcheckPQName(env, slot, nullptr, LF_NONE);
     EXPECT_EQ(slot, name.get());
-    EXPECT_EQ(name->asPQ_qualifierC()->denotedScopeVar, c.denoted) << c.qualifier;
-    Messages messages;
-    if (env.newest()) messages.push_back(env.newest()->msg.c_str());
-    EXPECT_EQ(messages, c.messages) << c.qualifier;
+    EXPECT_EQ(name->asPQ_qualifierC()->denotedScopeVar, c.denoted);
+    // Every report counts, not the newest alone.
+    EXPECT_EQ(source.messages(), c.messages);
   }
 
   // Names in expressions and type specifiers record nothing: their lookup
   // follows the qualifiers itself.
+  source.clearMessages();
   std::unique_ptr<PQName> name(qualified("N", "x"));
   PQName* slot = name.get();
   tcheckPQName(env, slot, nullptr, LF_NO_DENOTED_SCOPE);
+  EXPECT_EQ(slot, name.get());
   EXPECT_EQ(name->asPQ_qualifierC()->denotedScopeVar, nullptr);
+  EXPECT_EQ(source.messages(), Messages());
 }
 
 TEST(QualifiedNames, AQualifiedDeclaratorDefinesTheNamespacesMember) {
@@ -92,10 +89,14 @@
   const Statement* use = source.unit->topForms.last()->asTF_funcC()->f->body->stmts.first();
   EXPECT_EQ(use->asS_exprC()->expr->expr->asE_variableC()->var, inN);
 
+  // A final name that the namespace lacks is the error; the qualifier still
+  // records the namespace.
   CheckedSource undeclared("int N::y;\n", CheckedSource::CPLUSPLUS);
-  undeclared.env->makeNamespace(LOC_UNKNOWN, intern("N"));
+  Scope* emptyN = undeclared.env->makeNamespace(LOC_UNKNOWN, intern("N"));
   undeclared.checkAll();
   EXPECT_EQ(undeclared.messages(), Messages({"error: undeclared identifier `y'"}));
+  const Declarator* rejected = undeclared.unit->topForms.first()->asTF_declC()->decl->decllist;
+  EXPECT_EQ(rejected->getDeclaredName()->asPQ_qualifierC()->denotedScopeVar, emptyN->namespaceVar);
 }
 
 }  // namespace
